ParseRequest mishandles a GET whose target is written in absolute form, such as `http://srv:8081/docs/a.html`. HTTP/1.1 requires a server to accept that form, but the scheme and host are treated as part of the requested path, so an existing file is not served.

Such a request should be treated like one for `/docs/a.html`: GetURI gives only the path, which is `/` when the target has none, and the query still works. GetHeader("Host") should answer with the host and port from the target, without any user part, even if a Host header differs. Targets that do not start with `http://` and a host keep today's behaviour.

ParseRequest cuts the target out of the request line as the text between the first two spaces, and then looks for a '?' in it to separate path and query. Nothing between those two steps asks which form the target has. The code assumes origin form, where the target starts with the path itself, as in "/a?x=1".

HTTP/1.1 also defines an absolute form, where the target is a whole URL. Clients mostly use it towards proxies, but the protocol obliges an ordinary server to accept it too. So "GET http://srv:8081/docs/a.html HTTP/1.1" is a valid request for "/docs/a.html", and this class does not understand it.

With that line the present code gets the target "http://srv:8081/docs/a.html", and since it holds no '?', all of it probably ends up in mURI. The path parser then probably starts after the first '/', which is the first of the two slashes behind the scheme. The next component is therefore empty, and IsServableComponent accepts neither an empty component nor one with a ':', as "srv:8081" has. The path is refused, and by the contract in the class header the static-file handler answers 404 for a file that may well exist.

The root request has the same trouble. IsRootRequest compares mURI with "/", so "GET http://srv:8081/ HTTP/1.1" is not recognised as a request for the root. That is why the fix belongs where mURI gets its value and not in the path parser. If only the file name were repaired, GetURI and IsRootRequest would still see the scheme and host.

I therefore reduce the target to origin form in ParseRequest, before the search for '?'. A helper, SplitAbsoluteTarget, tests for the "http://" prefix and divides the rest into the host and the part from the first '/' or '?' onwards. For the example the prefix takes 7 characters, the host "srv:8081" runs from index 7 to 14, and the remainder starts at index 15 as "/docs/a.html". From there on the request takes the same route as one that was sent in origin form, including the judgement of its path components.

The end of the host needs care, because a URL may have a query but no path. "http://srv?x=1" has the host "srv" and the remainder "?x=1", while "http://srv" has no remainder at all. In both cases the path is "/" by definition, so the helper puts a '/' in front. The first then splits into path "/" and query "x=1", and the second becomes a plain root request.

The host cannot simply be thrown away. HTTP says that with an absolute target the server must ignore the Host header and use the host from the target instead. This matters here, because the discovery handlers ask GetHeader for "Host". If a request names "srv:8081" in its target and "other" in its Host header, the present code answers "other", and if the header is missing it reports none. With the change the answer is "srv:8081" in both cases.

There are two ways to get the host into the header map. ParseRequest could store it there, but then GetHeader would answer differently depending on whether ParseRequest had already run, and a later ParseHeaders would overwrite the stored value. ParseHeaders already works from mLines, so it can read the request line itself and set "Host" after its loop. Setting it last means that it wins over every Host line in the block, and the result does not depend on the order of calls. It also needs no new member in the class.

Both places then have to cut the target in the same way, so I put that step into a small helper, RequestTarget, which returns an empty string when the line has fewer than two spaces. ParseRequest keeps its own checks, because they decide which failure it logs, and methodEnd and targetEnd are still needed for the method and the version. In ParseHeaders an empty result does not begin with the prefix, so a malformed request line leaves the map as the loop built it. An empty line list is tested first, since front() must not be called on it.

A few inputs are invalid or not meant for this server. "http:///a" has an empty host and "http://:8081/a" has a port without a host, so the helper declines both and the target goes on unchanged, exactly as it does now. The same holds for other schemes such as "https://". The scheme itself is compared with EqualsIgnoreCaseA, because schemes are case-insensitive and "HTTP://srv/" is as valid as the lower-case spelling. If the authority carries a user part, as in "http://user@srv/a", only "srv" is kept, since a Host value consists of a host and an optional port.

The risk for existing requests is small. A target that starts with '/' can never match the prefix, so for it both the split into path and query and the header map come out as before. The rule that the last repeated header with a value wins also remains, and only its comment needs a remark on Host. The one visible difference is for requests in absolute form, where GetURI now gives the path without scheme and host.

Tests should pin the example with a query added, checking GetURI, GetQuery and GetFileName together, and then the two targets without a path. For the host I would check a request with a conflicting Host header, one with no Host header, and GetHeader called before ParseRequest. One case each for the upper-case scheme, the user part and the empty host completes the set, along with an origin-form request that contains "http://" in its query and must keep its own Host header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,10 @@
     "If-None-Match",   "If-Range",          "If-Unmodified-Since", "Max-Forwards",  "Proxy-Authorization",
     "Range",           "Referer",           "TE",                "User-Agent",
 };
+
+// How a target in absolute form begins, in any mix of case. A target with another scheme is left
+// as it stands.
+constexpr std::string_view kAbsoluteFormPrefix = "http://";
 
 // The match is exact and case-sensitive: "Host" is kept, while "host" or "HOST" is dropped during
 // parsing, and GetHeader then reports it as absent.
@@ -87,11 +92,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// The target of a request line: the text between its first and its second space, undecoded. Empty
+// when the line has fewer than two spaces.
+std::string RequestTarget(const std::string& line) {
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+}
+
 // Whether one decoded path component may name an item of the document
 // root: not empty, not "." or "..", no stream part.
 bool IsServableComponent(const WString& component) {
     return !component.empty() && component != u"." && component != u".." &&
            component.find(u':') == WString::npos;
+}
+
+// Splits a target in absolute form: "http://srv:8081/a?x=1" gives the host "srv:8081" and the
+// origin form "/a?x=1". A missing path becomes "/", so "http://srv?x=1" gives "/?x=1". False, with
+// both outputs left alone, for a target in any other form or one that names no host.
+bool SplitAbsoluteTarget(const std::string& target, std::string* host, std::string* originForm) {
+    const std::size_t hostStart = kAbsoluteFormPrefix.size();
+    if (!EqualsIgnoreCaseA(target.substr(0, hostStart), kAbsoluteFormPrefix)) {
+        return false;
+    }
+    const std::size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+    std::string authority = target.substr(hostStart, hostEnd - hostStart);
+    // A Host value has no user part, so "user@srv" counts as "srv".
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        authority.erase(0, at + 1);
+    }
+    if (authority.empty() || authority.front() == ':') {
+        return false;
+    }
+    *host = authority;
+    *originForm = target.substr(hostEnd);
+    if (originForm->empty() || originForm->front() == '?') {
+        *originForm = "/" + *originForm;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +206,14 @@
         QVLOG(HTTPSession, Debug, "CHTTPRequest::ParseRequest - Invalid HTTP Request, missing URI\n");
         return false;
     }
-    const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    std::string target = RequestTarget(line);
+    // HTTP/1.1 lets a client send the whole URL as the target. Only its path and query are used
+    // here, so that mURI looks the same for both forms; ParseHeaders takes the host from the line.
+    std::string host;
+    std::string originForm;
+    if (SplitAbsoluteTarget(target, &host, &originForm)) {
+        target = std::move(originForm);
+    }
     // The split is made on the undecoded target, so an escaped "%3F" stays part of the path. mURI
     // is kept undecoded as well; only the query is decoded here.
     const std::size_t question = target.find('?');
@@ -291,9 +343,17 @@
         }
         const std::string name = line.substr(0, colon);
         if (IsRecognisedHeader(name)) {
-            // When a header is repeated, the last one with a value wins.
+            // When a header is repeated, the last one with a value wins; for Host, a target in
+            // absolute form outranks them all (see below).
             mHeaders[name] = TrimBlanks(line.substr(colon + 1));
         }
+    }
+    // HTTP has the host of an absolute target replace the Host header, whether or not one was sent.
+    // It is read from the request line, so the answer does not depend on ParseRequest having run.
+    std::string host;
+    std::string originForm;
+    if (!mLines.empty() && SplitAbsoluteTarget(RequestTarget(mLines.front()), &host, &originForm)) {
+        mHeaders["Host"] = host;
     }
 }
 
